When a string value ends up in a decoding failure, the message is supposed to show what was found. ASCII controls and C1 controls are already spelled by code, but a no-break space, a zero-width space, a byte order mark, a directional mark or a line separator is copied as it is. The reader then sees a string that looks correct and gets rejected for no apparent reason. Such invisible or blank-looking Unicode characters should appear in the same `\u{...}` form that controls use. Ordinary visible text, and the spelling of the characters escaped today, must stay as they are.

The phrase that `describe_string` builds exists so that someone can look at a failure and see which string was rejected. It already accepts that some characters cannot be shown directly: a C0 control or DEL goes through `escape_code`, and so does a C1 control. Everything else at 0x80 or above is appended byte for byte. That is right for an accented letter or an ideograph, but wrong for characters that have no visible form.

The cause is the test in the multi-byte branch. It recognises one family only, the two-byte sequences whose first byte is 0xC2 and whose second byte lies between 0x80 and 0x9F. The no-break space is C2 A0, one step past that upper bound, so it is copied. The zero-width space is E2 80 8B, which has three bytes, so `d` is 0 and the test cannot succeed. The byte order mark and the line separator are three bytes long as well and take the same path.

These characters are easy to pick up by copying text from a web page or a document. The effect reaches users through the type errors for a record: the value reader passes `describe(value)` to `invalid_type`, and the text reader calls `describe_string` directly. In both cases the found phrase is the part of the message that tells the user which string was at fault, so a character missing from view there is a real loss.

Take the string `name` followed by U+200B. Under the present lines, `len` is 3 and `d` is 0, so the three bytes are appended and the phrase looks exactly like `string "name"`. Under the new lines, `code_point` computes 0x200B from E2 80 8B, `is_invisible` finds it in the range 0x2000 to 0x200F, and the phrase becomes `string "name\u{200b}"`. The extra character is now plain to see, and its code can be looked up.

As a contrast, take U+0085, which is C2 85. Today `d` is 0x85, so `escape_code` writes `\u{85}`. With the new lines the code point is 0x85, it falls in the range 0x7F to 0xA0, and the output is again `\u{85}`. The letter é, C3 A9, decodes to 0xE9, lies in none of the ranges, and is appended with both of its bytes intact.

I could extend the byte comparison with more cases, one for C2 A0, one for E2 80 with a range of third bytes, and so on. That grows into a chain of conditions on raw bytes that nobody can check against a Unicode chart. Decoding the sequence to a code point first, and then consulting a table of ranges, keeps the policy in one place and in the notation the charts use. It also lets the single-byte characters share the same rule, because their byte value is already their code point.

The table holds controls, the spaces other than U+0020, and format characters that draw nothing, such as the zero-width and directional marks, the word joiner, the byte order mark and the tag characters. I keep it short and written by hand, since a full set of Unicode properties would be far too much for one message. I deliberately leave variation selectors out, because they are common inside ordinary emoji, where they only choose a presentation. The zero-width joiner is in the table even though it also occurs in emoji sequences, because a stray one in an identifier is exactly what the message should reveal.

The escape writer has to change too. `escape_code` emits at most two hexadecimal digits, and for a larger value `hex[cp >> 4]` would index beyond the sixteen digits. The replacement, `append_code`, finds the highest non-zero digit by raising `shift` in steps of 4 and then writes down to the lowest digit. For 0x01 it still writes `\u{1}`, for 0x7F it writes `\u{7f}`, and for 0xFEFF it writes `\u{feff}`. The form without leading zeros is therefore kept for the values that are escaped today.

Malformed bytes need a decision, because the loop gathers a lead byte and whatever continuation bytes follow without checking that they belong together. The strings have probably been validated by the scanner before they get here, but I do not want this function to depend on that. `code_point` returns U+FFFD when the lead byte does not fit the length, or when the value is smaller than that length may encode. U+FFFD is not in the table, so the original bytes are copied. C2 80 80, for example, is copied today because its length is 3, and it is still copied afterwards.

Returning 0 for a malformed sequence would be tempting, but the table begins at 0x0000, so such a sequence would be reported as a NUL that the string does not contain. The replacement character avoids this, and only the decision depends on it. What gets appended in that case is `seq` itself, never U+FFFD, so a genuine U+FFFD in the input also passes through as it is.

In the single-byte branch, the `default` label asks `is_invisible(c)` in place of the two comparisons. For bytes below 0x80 the table contains exactly 0x00 to 0x1F and 0x7F, which is the same set as `c < 0x20 || c == 0x7F`. NUL keeps its short form `\0`, because its own case comes before `default`. The plain space, 0x20, is in no range and is still pushed as it is.

A linear scan over the table is enough. It has thirteen entries, and it runs only while a failure is being described, once for each character that has no short form. A binary search would require the entries to stay sorted and would gain nothing noticeable. The signatures do not change either, so callers compile as before, and the only difference they receive is the spelling of the newly covered characters.

A test should pin one character from each kind of gap: U+00A0 as `\u{a0}`, U+200B as `\u{200b}`, U+2028 as `\u{2028}`, U+FEFF as `\u{feff}`, and U+E0001 as `\u{e0001}` for the four-byte path. It should also pin the neighbours that must not change: U+0085 as `\u{85}`, U+0001 as `\u{1}`, and é, an ideograph and a simple emoji copied whole. The edges of a range are worth including, for instance U+2010, a visible hyphen directly after 0x200F, which has to stay as it is. A malformed sequence such as C2 80 80 completes the set by showing that its bytes are copied.

@@ -1,13 +1,75 @@
 /*
  * Builds the texts of typed decoding failures. describe turns a number, a string or a view into a
  * phrase for what was found. The helpers below join that phrase with what was expected into a
- * custom json::Error.
+ * custom json::Error. Characters of a found string that would print as nothing or as a bare gap are
+ * spelled by their code, so that the message shows them.
  */
 #include "plenko-core/schema/decode_messages.hpp"
 
 #include "plenko-core/json/writer.hpp"
 
 namespace plenko::schema {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, spaces other than U+0020, and format characters that draw nothing themselves.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point of one multi-byte UTF-8 sequence, or U+FFFD when the sequence is malformed.
+char32_t code_point(std::string_view seq) {
+    // The least value that a sequence of each length may encode.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(seq[0]);
+    char32_t cp = 0;
+    if (seq.size() == 2 && (lead & 0xE0) == 0xC0)
+        cp = lead & 0x1F;
+    else if (seq.size() == 3 && (lead & 0xF0) == 0xE0)
+        cp = lead & 0x0F;
+    else if (seq.size() == 4 && (lead & 0xF8) == 0xF0)
+        cp = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (std::size_t i = 1; i < seq.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
+    return cp < least[seq.size()] ? 0xFFFD : cp;
+}
+
+// Appends e.g. "\u{200b}": lower-case digits without leading zeros.
+void append_code(std::string& m, char32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    int shift = 0;
+    while ((cp >> shift) >= 0x10) shift += 4;
+    m.append("\\u{");
+    for (; shift >= 0; shift -= 4) m.push_back(hex[(cp >> shift) & 0xF]);
+    m.push_back('}');
+}
+
+}  // namespace
 
 std::string describe(const json::Number& n) {
     switch (n.kind) {
@@ -24,14 +86,7 @@
 }
 
 std::string describe_string(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     std::string m = "string \"";
-    auto escape_code = [&](unsigned cp) {
-        m.append("\\u{");
-        if (cp >= 0x10) m.push_back(hex[cp >> 4]);
-        m.push_back(hex[cp & 0xF]);
-        m.push_back('}');
-    };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A byte of 0x80 or above is copied along with the continuation bytes after it, so a
@@ -39,12 +94,13 @@
         if (c >= 0x80) {
             std::size_t len = 1;
             while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
-            // C1 controls are the two-byte sequences C2 80 .. C2 9F.
-            unsigned char d = len == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
-            if (c == 0xC2 && d >= 0x80 && d <= 0x9F)
-                escape_code(d);
+            // An invisible character is shown by its code instead; malformed bytes are copied.
+            const std::string_view seq = s.substr(i, len);
+            const char32_t cp = code_point(seq);
+            if (is_invisible(cp))
+                append_code(m, cp);
             else
-                m.append(s.data() + i, len);
+                m.append(seq);
             i += len;
             continue;
         }
@@ -68,10 +124,10 @@
                 m.append("\\0");
                 break;
             default:
-                // The other C0 controls and DEL are shown by their code; the named ones above, NUL
-                // included, use short forms.
-                if (c < 0x20 || c == 0x7F)
-                    escape_code(c);
+                // Below 0x80 the invisible characters are the C0 controls and DEL; the named ones
+                // above, NUL included, use short forms.
+                if (is_invisible(c))
+                    append_code(m, c);
                 else
                     m.push_back(static_cast<char>(c));
         }
